A worker process checks only that its opening request is an object with a source. If any other required field is missing or has the wrong type, or if a later frame number is not a number, the worker breaks while reading it and sends the coordinator no explanation. Such a worker should answer with its usual malformed-request error plus the reason, and exit with the failure status. The field lists of the request and of the done line are also spelled out separately at the sending and receiving ends, where they can drift apart. Keep each list in one place, with valid runs unchanged.

The two ends of the socket treat bad input differently. On the coordinator's side, the comment in `handle` says that a missing or mistyped field throws and that `handleSafely` catches it. On the worker's side, `RunWorker` tests `request.is_object()` and `request.contains("source")`, and then reads everything else with plain `request["label"]` and `get` calls that have no `try` around them.

The worker's `request` is a `const Json`, which makes a missing field worse than a mistyped one. In nlohmann's library, the const `operator[]` on an absent key is undefined behaviour, guarded at best by an assertion. A field of the wrong type throws from `get`, and nothing in these lines catches that exception. Either way the process probably dies without calling `fail`, so the coordinator can report how the worker ended but not why.

This can happen without a bug in either function. `RunOptions::toolPath` names the executable that is started as a worker, and the caller may be another program, such as a Python module, that links the run loop. That executable can therefore come from a different build than the coordinator. If the two builds disagree about one field, the user should learn which field it is.

The same code shows why such a disagreement is easy to create. `RunInWorkers` writes the request field by field into a `Json`, and `RunWorker` reads it back with the same strings typed again. The done line has the same problem in the opposite direction: the worker fills `reply` key by key, and the `done` branch of `handle` unpacks it key by key. Nothing next to either list reminds the author to change the other.

I want one plain struct, `WorkerRequest`, for what a worker is asked to do, and a writer and a reader for it standing next to each other. `RequestMessage` and `ReadRequest` are that pair, and `DoneMessage` and `ReadDone` do the same for a `FrameRecord`. The single-field messages stay where they are, because wrapping `{"ready": true}` in a function would only add indirection.

Another option is to reuse `RunOptions` as the request, since most of the fields exist there. I decide against it because the worker deliberately fills only five members of its own `RunOptions`. It would then also carry the source and a thread count into `session.Open`, and I would have to check what that does with them. `RunOptions` also holds callbacks, which have no meaning on the wire. A separate struct makes it clear that `memoryLimit` and `threads` are one worker's share.

For errors, I let the readers throw `nlohmann::json::exception` and leave the report to the caller. That fits the coordinator, where `handleSafely` already turns such an exception into its malformed-message error, so its text needs no change. The readers use `at` for required fields, which throws on a missing key for const and non-const values alike. On the worker's side a small `malformed` lambda beside `fail` passes the exception's text on with `kExitFailure`.

Take a request that has a valid `source` but no `label`. At present `request["label"]` looks up an absent key in a const object, which has no defined result. Under the new lines `ReadRequest` throws at `message.at("label")`, and the worker sends an error that starts with `malformed worker request: ` and continues with the library's text, which says that key 'label' is not found. It then returns `kExitFailure`, which is 1.

The frame line behaves similarly. For `{"frame": 12}` both the present and the new lines evaluate frame 12. For `{"frame": "12"}` the present `get<int64_t>()` throws out of `RunWorker`, because the value is a string. With the `try` in place, the worker answers with the malformed-request error and the library's remark that a number was expected, and nothing is evaluated for that line.

Two existing answers have to stay as they are. A line that is not an object, or that has no `source`, gets the bare text `malformed worker request`, and so does a later line without `frame`. I keep those checks in front of the new handling, so their text gains no suffix. A missing `threads` must also still mean 1, so `ReadRequest` keeps `value("threads", 1)`. If that field is present but has the wrong type, `value` throws, and that is now reported too.

Decoding everything first changes the order of failures for a broken request. Today a request with an unparsable scene and a missing `output` reports the scene with `kExitBadInput`, because `ParseScene` runs before `output` is read. Afterwards the malformed request is reported first. I think that is right, since a request that cannot be read in full should not be acted on in part. In the same way, `overrides` is now read as a whole vector of strings, so a value that is not an array is refused instead of being iterated over. The coordinator here always writes an array, so valid requests are unaffected.

The bytes sent for a valid run must not change either. `RequestMessage` inserts the keys in the present order, from `source` to `threads`, and `ordered_json` preserves that order. The arithmetic stays in `RunInWorkers`: with a limit of 8 GiB and 4 jobs, each request still carries 2147483648 as `memory_limit`. `DoneMessage` moves `stats` out of the record as the worker does now, which is why it takes a non-const reference. That matters because the same `record` is passed to `Evaluate` again for the next frame.

On the receiving side, `ReadDone` runs before `worker.frame.reset()`, just as the field reads do now. A malformed done line therefore still leaves the frame marked as held by that worker. `stats` stays lenient there: it is read with the non-const `operator[]`, so an absent entry becomes null as it does today. The comment in `handle` says the throw comes from `get`, which is no longer the whole story once `at` is used, so I reword it.

A test should drive `RunWorker` over a socket pair. It should send a request without `label`, one with `first` as a string, and, after `ready`, a frame line with a string. Each of these should yield one error line with code 1 that begins with the malformed-request text. A request without `source` should still give exactly the bare text, and a request without `threads` should still reach `ready`. An ordinary run with several jobs should give the same files, check lines and statistics as before.

@@ -94,6 +94,85 @@
   std::string bytes_;
   size_t start_ = 0;
 };
+
+// What a worker is asked to do: the first line it is sent. memoryLimit and threads are one
+// worker's share, not the whole run's.
+struct WorkerRequest {
+  SceneSource source;
+  std::string label;
+  std::string output;
+  int64_t first = 0;
+  int64_t last = 0;
+  bool check = false;
+  bool stats = false;
+  uint64_t memoryLimit = 0;
+  int threads = 1;
+};
+
+// The two messages with many fields, the request and a frame's done line, are each written and
+// read by neighbouring functions: a field added to one belongs in the other too. The readers
+// throw nlohmann::json::exception when a field is missing or of another type, and leave the
+// report to their caller; only "threads" and "stats" may be missing.
+Json RequestMessage(const WorkerRequest& request) {
+  Json message;
+  message["source"] = {{"text", request.source.text},
+                       {"base_dir", request.source.baseDir.string()},
+                       {"overrides", request.source.overrides},
+                       {"name", request.source.name}};
+  message["label"] = request.label;
+  message["output"] = request.output;
+  message["first"] = request.first;
+  message["last"] = request.last;
+  message["check"] = request.check;
+  message["stats"] = request.stats;
+  message["memory_limit"] = request.memoryLimit;
+  message["threads"] = request.threads;
+  return message;
+}
+
+WorkerRequest ReadRequest(const Json& message) {
+  WorkerRequest request;
+  const Json& source = message.at("source");
+  request.source.text = source.at("text").get<std::string>();
+  request.source.baseDir = source.at("base_dir").get<std::string>();
+  request.source.overrides = source.at("overrides").get<std::vector<std::string>>();
+  request.source.name = source.at("name").get<std::string>();
+  request.label = message.at("label").get<std::string>();
+  request.output = message.at("output").get<std::string>();
+  request.first = message.at("first").get<int64_t>();
+  request.last = message.at("last").get<int64_t>();
+  request.check = message.at("check").get<bool>();
+  request.stats = message.at("stats").get<bool>();
+  request.memoryLimit = message.at("memory_limit").get<uint64_t>();
+  request.threads = message.value("threads", 1);
+  return request;
+}
+
+// Moves the statistics out of `record`.
+Json DoneMessage(FrameRecord& record) {
+  Json message;
+  message["done"] = record.frame;
+  message["file"] = record.file;
+  message["vertices"] = record.vertices;
+  message["polygons"] = record.polygons;
+  message["empty"] = record.empty;
+  message["check"] = record.checkLine;
+  message["stats"] = std::move(record.stats);
+  return message;
+}
+
+// Moves the statistics out of `message`.
+FrameRecord ReadDone(Json& message) {
+  FrameRecord record;
+  record.frame = message.at("done").get<int64_t>();
+  record.file = message.at("file").get<std::string>();
+  record.vertices = message.at("vertices").get<size_t>();
+  record.polygons = message.at("polygons").get<size_t>();
+  record.empty = message.at("empty").get<bool>();
+  record.checkLine = message.at("check").get<std::string>();
+  record.stats = std::move(message["stats"]);
+  return record;
+}
 
 // "killed by signal 9", "exit status 1".
 std::string DescribeStatus(int status) {
@@ -212,19 +291,17 @@
   jobs = std::min(jobs, kMaxForwarded);
 
   // 1) the request every worker gets
-  Json request;
-  request["source"] = {{"text", options.source.text},
-                       {"base_dir", options.source.baseDir.string()},
-                       {"overrides", options.source.overrides},
-                       {"name", options.source.name}};
-  request["label"] = options.label;
-  request["output"] = options.output;
-  request["first"] = first;
-  request["last"] = last;
-  request["check"] = options.check;
-  request["stats"] = options.stats;
-  request["memory_limit"] = options.memoryLimit / static_cast<uint64_t>(jobs);
-  request["threads"] = ThreadsFor(options.threads, jobs);
+  WorkerRequest request;
+  request.source = options.source;
+  request.label = options.label;
+  request.output = options.output;
+  request.first = first;
+  request.last = last;
+  request.check = options.check;
+  request.stats = options.stats;
+  request.memoryLimit = options.memoryLimit / static_cast<uint64_t>(jobs);
+  request.threads = ThreadsFor(options.threads, jobs);
+  const Json requestMessage = RequestMessage(request);
 
   // 2) the workers
   std::vector<Worker> workers(static_cast<size_t>(jobs));
@@ -255,7 +332,7 @@
     ForwardSignalsTo(pids.data(), static_cast<int>(pids.size()));
     // If the request cannot be sent, the write side is closed, so the worker reads end-of-stream
     // before any request and exits with a failure.
-    if (!SendLine(worker.fd, request)) ::shutdown(worker.fd, SHUT_WR);
+    if (!SendLine(worker.fd, requestMessage)) ::shutdown(worker.fd, SHUT_WR);
   }
 
   // 3) hand out frames in order, one per worker at a time, until every
@@ -315,7 +392,7 @@
   // One message of a worker; false when it is malformed.
   auto handle = [&](Worker& worker, const std::string& line) {
     // Parsing is told not to throw, so bad text yields a non-object; a missing or mistyped field
-    // still throws in get, which handleSafely catches.
+    // still throws when it is read, which handleSafely catches.
     Json message = Json::parse(line, nullptr, false);
     if (!message.is_object()) return false;
     if (message.contains("log")) {
@@ -324,14 +401,7 @@
       worker.ready = true;
       handOut(worker);
     } else if (message.contains("done")) {
-      FrameRecord record;
-      record.frame = message["done"].get<int64_t>();
-      record.file = message["file"].get<std::string>();
-      record.vertices = message["vertices"].get<size_t>();
-      record.polygons = message["polygons"].get<size_t>();
-      record.empty = message["empty"].get<bool>();
-      record.checkLine = message["check"].get<std::string>();
-      record.stats = std::move(message["stats"]);
+      FrameRecord record = ReadDone(message);
       worker.frame.reset();
       if (record.empty) display.Warning("frame " + std::to_string(record.frame) + ": the mesh is empty");
       const std::string detail = std::to_string(record.vertices) + " vertices, " + std::to_string(record.polygons) +
@@ -481,6 +551,10 @@
     SendLine(fd, Json{{"error", error}, {"code", code}});
     return code;
   };
+  // A message that has its main field but cannot be read: the library's text says what is wrong.
+  auto malformed = [&fail](const nlohmann::json::exception& exception) {
+    return fail(kExitFailure, std::string("malformed worker request: ") + exception.what());
+  };
 
   // 2) the run
   LineBuffer input;
@@ -489,28 +563,36 @@
   while (!input.Next(line)) {
     if (!input.Fill(fd)) return kExitFailure;
   }
-  const Json request = Json::parse(line, nullptr, false);
-  if (!request.is_object() || !request.contains("source")) return fail(kExitFailure, "malformed worker request");
-  const Json& source = request["source"];
+  const Json requestMessage = Json::parse(line, nullptr, false);
+  if (!requestMessage.is_object() || !requestMessage.contains("source")) {
+    return fail(kExitFailure, "malformed worker request");
+  }
+  // The whole request is read before any of it is acted on.
+  WorkerRequest request;
+  try {
+    request = ReadRequest(requestMessage);
+  } catch (const nlohmann::json::exception& exception) {
+    return malformed(exception);
+  }
+  const SceneSource& source = request.source;
   SceneDescription scene;
   std::string error;
-  const std::filesystem::path baseDir = source["base_dir"].get<std::string>();
-  if (!ParseScene(source["text"].get<std::string>(), baseDir, scene, error)) {
-    return fail(kExitBadInput, request["label"].get<std::string>() + ": " + error);
-  }
-  for (const auto& assignment : source["overrides"]) {
-    if (!ApplyParameterOverride(assignment.get<std::string>(), baseDir, scene, error)) return fail(kExitBadInput, error);
-  }
-  if (!source["name"].get<std::string>().empty()) scene.name = source["name"].get<std::string>();
+  if (!ParseScene(source.text, source.baseDir, scene, error)) {
+    return fail(kExitBadInput, request.label + ": " + error);
+  }
+  for (const std::string& assignment : source.overrides) {
+    if (!ApplyParameterOverride(assignment, source.baseDir, scene, error)) return fail(kExitBadInput, error);
+  }
+  if (!source.name.empty()) scene.name = source.name;
   RunOptions options;
-  options.label = request["label"].get<std::string>();
-  options.output = request["output"].get<std::string>();
-  options.check = request["check"].get<bool>();
-  options.stats = request["stats"].get<bool>();
-  options.memoryLimit = request["memory_limit"].get<uint64_t>();
-  UseThreads(request.value("threads", 1));
-  const int64_t first = request["first"].get<int64_t>();
-  const int64_t last = request["last"].get<int64_t>();
+  options.label = request.label;
+  options.output = request.output;
+  options.check = request.check;
+  options.stats = request.stats;
+  options.memoryLimit = request.memoryLimit;
+  UseThreads(request.threads);
+  const int64_t first = request.first;
+  const int64_t last = request.last;
   std::string note;
   if (options.memoryLimit > 0) LimitProcessMemory(options.memoryLimit, note);
 
@@ -539,21 +621,18 @@
     if (InterruptRequested()) return kExitCancelled;
     const Json message = Json::parse(line, nullptr, false);
     if (!message.is_object() || !message.contains("frame")) return fail(kExitFailure, "malformed worker request");
-    const int64_t frame = message["frame"].get<int64_t>();
+    int64_t frame = 0;
+    try {
+      frame = message["frame"].get<int64_t>();
+    } catch (const nlohmann::json::exception& exception) {
+      return malformed(exception);
+    }
     const SceneSession::Outcome outcome = session.Evaluate(frame, record, code, error);
     if (outcome == SceneSession::Outcome::Failed) return fail(code, error);
     // An evaluation that wrote nothing is reported as a failure, since the coordinator expects a
     // file for every frame it hands out.
     if (outcome == SceneSession::Outcome::Nothing) return fail(kExitFailure, "frame " + std::to_string(frame) + ": nothing was written");
-    Json reply;
-    reply["done"] = record.frame;
-    reply["file"] = record.file;
-    reply["vertices"] = record.vertices;
-    reply["polygons"] = record.polygons;
-    reply["empty"] = record.empty;
-    reply["check"] = record.checkLine;
-    reply["stats"] = std::move(record.stats);
-    if (!SendLine(fd, reply)) return kExitFailure;
+    if (!SendLine(fd, DoneMessage(record))) return kExitFailure;
     if (InterruptRequested()) return kExitCancelled;
   }
 }
